FormatNumber writes its text back to front in a single loop. That loop pads with zeros, drops trailing zeros, places the decimal separator, groups both sides and decides on a leading zero, all through one position counter and a flag that changes meaning halfway. The rules are hard to check or change safely.

Please restructure it so that the whole part and the fraction are worked out separately and joined in reading order. MsToStr has its own fixed-width digit helpers; its zero padding should share the same code. Every text that the two functions return must stay exactly as it is.

FormatNumber turns an integer into text scaled by a power of ten. It collects characters into reversed, starting with the least significant digit, and turns the result round at the end. Each pass emits a digit or skips a trailing zero, moves n towards the front of digits and moves i relative to the decimal point. It then decides whether a separator follows or the loop ends.

The difficulty lies in how much that loop carries. The flag started first means that a non-zero fraction digit has been seen, or that trailing zeros are wanted anyway. When i reaches 0, it is forced to true so that zeros left of the decimal point count. The exit test has to come before the group separators, because otherwise a three-digit number would get a separator in front. Each of these points needs a comment, since the order of the statements is what makes the result right.

Writing backwards adds its own cost. A separator may be longer than one character, so it cannot simply be appended to reversed, and the prepend lambda exists to append it mirrored. The minus sign goes in last so that it comes out first. Anyone who reads the loop has to mirror the text in their head.

The job itself is simpler than the loop suggests. The decimal digits split at one point into a whole part and a fraction. The fraction is padded on the left to its width and may lose its trailing zeros. The whole part may need a single zero. Each part is then grouped, and the parts are joined with the decimal separator. I want the function to read in that order.

I considered keeping the loop and only renaming its variables, or using two loops that still fill reversed. Both keep the mirrored text and the dependence on statement order, which are the real trouble. Splitting the digit string first removes i, n and started altogether, so I prefer that.

Grouping needs two helpers because the two sides count in different directions. Whole digits are grouped from the right, so a separator stands where the number of remaining digits is a multiple of the group size. Fraction digits are grouped from the left, starting at the decimal point. A shared function with a direction or offset parameter would save a few lines but hide that difference. Both helpers return the digits unchanged for a size of 0 or less, just as the present checks on sep.Group and sep.FractionGroup place no separator then.

The split has to cope with too few digits. I take the smaller of the digit count and the fraction width as the number of digits that go to the fraction, which needs std::min and therefore the algorithm header. With the value 5, fixed separators and places 2, the present loop emits 5, then 0, then the decimal point, and finally the leading zero, which gives 0.05. In the new form the whole part is empty, the fraction 5 is padded to 05, the whole part becomes 0, and the result is again 0.05.

A longer example is 1234567 with places -2, a point, a comma and groups of three. Today reversed becomes 76.543,21, which turns round to 12,345.67. The new code splits the digits into 12345 and 67, finds no trailing zero to drop, groups the whole part as 12,345 and joins the two. The text is the same, and each intermediate value is something I can read directly.

Dropping trailing zeros becomes one erase after the last non-zero digit. If the fraction is all zeros, find_last_not_of returns npos, and npos + 1 wraps to 0, so the whole fraction is erased. This is well defined for an unsigned type, but it deserves a comment. For 1000 with places -2 the fraction 00 disappears, no decimal separator is written, and the result is 10, as the present comment promises.

The leading zero needs care. With places 0, the value zero must always give 0, because the present loop emits that digit before it tests for the end. With any other places, an empty whole part gets a zero only for the fixed style or when NumberLocale.LeadingZero is 1. I therefore move that choice into TSeparators, next to the other values that depend on useLocale, and test places == 0 separately.

One odd result follows from those rules: zero with negative places gives an empty text when the locale asks for no leading zero. The present code does this, since started stays false through the fraction and the final zero is skipped. Giving it a digit might be sensible, but it would change a result, and this work is meant to preserve every one. The new condition yields the same empty text.

MsToStr is affected because it formats its fields with TwoDigits and ThreeDigits, which compute characters by hand for two fixed widths. FormatNumber now needs left padding to an arbitrary width, so one helper can serve both. Minutes and seconds get width 1 where they go unpadded today and width 2 elsewhere; a value of 10 or more is left alone by width 1. A duration of 75500 ms in the seconds display still reads 1:15.500 with the default separators, and 5 milliseconds still become 005.

The new form creates several short strings where the old one filled one buffer and copied it. I accept that: these are texts for people to read, such as the hash table report, and probably never produced in a hot path. The comment at the top of the source also has to change, because it says that MsToStr takes only the separators from shared data and should now mention the shared padding as well.

Tests should pin the texts rather than the structure. The existing expectations already cover much of it, including 1,23.45,67 for groups of two on both sides and a thousand separator of two characters. I would make sure that zero is covered with positive, zero and negative places under both leading-zero settings. I would also cover a whole part that exactly fills its groups, a fraction that loses its zeros past a group boundary, and a negative value, whose sign must stand in front without a separator after it.

@@ -2,12 +2,14 @@
  * Turns integers into display text: scaled decimals, byte counts with a unit, and durations. The
  * locale-dependent texts share NumberLocale, which LoadNumberLocale fills from the platform's
  * settings, so it has to run before those settings can show. FormatNumber does the digit work for
- * the number wrappers; SizeToStr first scales its count to tenths or hundredths and passes it on
- * through NumToStrPlaces. MsToStr builds its fields itself and takes only the separators from
- * NumberLocale.
+ * the number wrappers: it splits the digits into a whole part and a fraction, groups each and joins
+ * them. SizeToStr first scales its count to tenths or hundredths and passes it on through
+ * NumToStrPlaces. MsToStr builds its fields itself; it shares the zero padding with FormatNumber
+ * and takes only the separators from NumberLocale.
  */
 #include "support/format.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "platform/platform.h"
@@ -20,7 +22,8 @@
 struct TSeparators {
   const std::string& Decimal;
   const std::string& Thousand;
-  int32_t Group, FractionGroup;
+  int32_t Group, FractionGroup;  // 0 or less leaves that part ungrouped
+  bool LeadingZero;              // whether an empty whole part before a fraction shows a zero
 };
 
 const std::string FixedDecimal = ".";
@@ -51,10 +54,32 @@
   return true;
 }
 
-std::string TwoDigits(int64_t n) { return std::string{char('0' + n / 10), char('0' + n % 10)}; }
+// Zeros in front of the digits up to the width; digits that already fill it stay as they are.
+std::string ZeroPadded(const std::string& digits, size_t width) {
+  return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
 
-std::string ThreeDigits(int64_t n) {
-  return std::string{char('0' + n / 100), char('0' + n / 10 % 10), char('0' + n % 10)};
+// Groups counted from the right, as left of the decimal point: 12345 in threes gives 12,345.
+std::string GroupWhole(const std::string& digits, int32_t size, const std::string& separator) {
+  if (size <= 0) return digits;
+  std::string text;
+  for (size_t i = 0; i < digits.size(); ++i) {
+    // Never before the first digit, so a number of exactly three digits gets none in front.
+    if (i > 0 && (digits.size() - i) % size_t(size) == 0) text += separator;
+    text += digits[i];
+  }
+  return text;
+}
+
+// Groups counted from the left, as right of the decimal point: 12345 in threes gives 123,45.
+std::string GroupFraction(const std::string& digits, int32_t size, const std::string& separator) {
+  if (size <= 0) return digits;
+  std::string text;
+  for (size_t i = 0; i < digits.size(); ++i) {
+    if (i > 0 && i % size_t(size) == 0) text += separator;
+    text += digits[i];
+  }
+  return text;
 }
 
 }  // namespace
@@ -84,50 +109,28 @@
 std::string FormatNumber(int64_t value, bool useLocale, int32_t places) {
   const TSeparators sep = useLocale
       ? TSeparators{NumberLocale.DecimalSep, NumberLocale.ThousandSep, NumberLocale.GroupSize,
-                    NumberLocale.FractionGroupSize}
-      : TSeparators{FixedDecimal, FixedThousand, 3, 3};
+                    NumberLocale.FractionGroupSize, NumberLocale.LeadingZero == 1}
+      : TSeparators{FixedDecimal, FixedThousand, 3, 3, true};
   // No caller formats a negative value; it gets its sign in front.
   const uint64_t magnitude = value < 0 ? uint64_t(0) - uint64_t(value) : uint64_t(value);
-  // Zero becomes no digits at all; the loop then supplies each '0' it needs.
+  // Zero becomes no digits at all; each part below supplies the zeros it needs.
   const std::string digits = magnitude > 0 ? std::to_string(magnitude) : std::string();
-  const int32_t fraction = places < 0 ? -places : places;
-  int32_t n = int32_t(digits.size());
-  // 1234567 with places -2 starts at i = -2: two digits, the decimal separator at i = 0, then a
-  // group separator at i = 3, giving 12,345.67 with groups of three.
-  int32_t i = -fraction;  // position relative to the decimal point
-  bool started = places >= 0;  // trailing zeros are shown
-  // Built from the right, in reverse, then turned round once.
-  std::string reversed;
-  const auto prepend = [&reversed](const std::string& s) { reversed.append(s.rbegin(), s.rend()); };
-  for (;;) {
-    const char d = n >= 1 ? digits[size_t(n - 1)] : '0';
-    if (d != '0') {
-      started = true;
-      reversed += d;
-    } else if (started) {
-      reversed += '0';
-    }
-    --n;
-    ++i;
-    // Tested before the group separators, so a number of exactly three digits gets none in front.
-    if (n < 1 && i > 0) break;
-    if (i == 0) {
-      if (started) prepend(sep.Decimal);
-      // Zeros left of the decimal point count even when the fraction was all zeros: 1000 with
-      // places -2 gives "10".
-      started = true;
-      if (n >= 1) continue;
-      if (!useLocale || NumberLocale.LeadingZero == 1) reversed += '0';
-      break;
-    }
-    if (i < 0) {
-      if (sep.FractionGroup > 0 && started && -i % sep.FractionGroup == 0) prepend(sep.Thousand);
-    } else if (sep.Group > 0 && i % sep.Group == 0) {
-      prepend(sep.Thousand);
-    }
-  }
-  if (value < 0) reversed += '-';
-  return std::string(reversed.rbegin(), reversed.rend());
+  const size_t fractionSize = size_t(places < 0 ? -places : places);
+  // 1234567 with places -2 splits into 12345 and 67. Too few digits all go to the fraction: 5 with
+  // places 2 has an empty whole part and the fraction 05.
+  const size_t split = digits.size() - std::min(digits.size(), fractionSize);
+  std::string whole = digits.substr(0, split);
+  std::string fraction = ZeroPadded(digits.substr(split), fractionSize);
+  // Only the fraction loses its trailing zeros: 1000 with places -2 gives "10". When it is all
+  // zeros the search answers npos, and npos + 1 is 0, so the whole fraction goes.
+  if (places < 0) fraction.erase(fraction.find_last_not_of('0') + 1);
+  // A plain zero always shows its digit; with places the separators' setting decides.
+  if (whole.empty() && (places == 0 || sep.LeadingZero)) whole = "0";
+
+  std::string text = value < 0 ? "-" : "";
+  text += GroupWhole(whole, sep.Group, sep.Thousand);
+  if (!fraction.empty()) text += sep.Decimal + GroupFraction(fraction, sep.FractionGroup, sep.Thousand);
+  return text;
 }
 
 std::string NumToStr(int64_t value) { return FormatNumber(value, true, 0); }
@@ -180,9 +183,9 @@
   if (display != tdSeconds) {
     // Minutes go unpadded only as the leading field: 1:15.500, but 1:01:15.500 once hours stand
     // before them.
-    text += minutes < 10 && hours == 0 && display == tdShort ? std::to_string(minutes) : TwoDigits(minutes);
+    text += ZeroPadded(std::to_string(minutes), hours == 0 && display == tdShort ? 1 : 2);
     text += NumberLocale.TimeSep;
   }
-  text += display == tdSeconds ? std::to_string(seconds) : TwoDigits(seconds);
-  return text + NumberLocale.DecimalSep + ThreeDigits(millis);
+  text += ZeroPadded(std::to_string(seconds), display == tdSeconds ? 1 : 2);
+  return text + NumberLocale.DecimalSep + ZeroPadded(std::to_string(millis), 3);
 }
